The page can ask for the forms of a run's expression, but it cannot mark rows as don't-care, although the core's forms already support that. Users who know that some input combinations never occur therefore get longer minimal forms than they need. Add a `WebFormsWithDontCares` binding that also takes the don't-care rows as typed text, such as "2, 7, 12-15". Empty text means no such rows, and a faulty list comes back as the report's line. Each expression's result, from `WebForms` too, should carry its don't-care row numbers so that the map can draw them. `WebForms` keeps its two arguments.

`WebForms` converts the expression and the variable list, calls `MakeForms` with those two texts alone, and turns the report into a JavaScript object. `MakeForms` also accepts a `TFormsOptions`, whose `DontCare` holds one value per row. Because the binding never passes any options, every column is minimized as if each row mattered. The gap is in the binding, not in the analysis: `NormalForms.h` already offers both the option and `ParseRowList`, which reads a list of row numbers the way a person types it.

I want the row list to reach the core as text. This binding leaves rules and wording to the core, and `ParseRowList` gives its own Polish sentence when a list is wrong. If the page parsed the numbers itself, it would need a second set of rules for ranges and separators, and a second set of messages. `DontCaresWhere`, which derives the rows from an expression, is another possible source. However, a text such as "1" is both a valid row list and a valid expression, so accepting both would need an extra mode argument. A row list is enough for this need.

The existing entry point has to keep its two arguments, since the page probably calls it that way already. I therefore move the conversion of a report into a helper, `FormsValue`, which takes a `TFormsReport`. `WebForms` becomes a single call through that helper with the same arguments to `MakeForms`, so its forms cannot change. `WebFormsWithDontCares` uses the same helper, which gives the page one result shape whichever of the two it calls. A separate name also makes the call clearer than an overload chosen by argument count.

Take the expression "ab" over the variables "ab". Row numbers have the first variable as the lowest digit, so only row 3 gives 1. Today the minimal form has one product with `Value` 3 and `Free` 0, which reaches the page as the pair 3, 0. With the list "1", the row where a is 1 and b is 0 may be taken either way. The single product then becomes a alone, with `Value` 1 and `Free` 2, and the page gets the pair 1, 2. Through `WebForms` the same input still gives 3, 0.

A list that `ParseRowList` rejects must not lead to forms made without it, because the user would take them for the answer to their question. For the same two variables, the list "4" names a row past the last one, which is row 3. In that case I build a report with `End` set to `Faulty` and the parser's error in `Line`. `FormsValue` then returns `complete` as false, that sentence in `line`, and an empty `expressions` array, so the page can treat it like any other refusal.

Two inputs bypass the parser. Empty text means that no rows were given, and I do not want to depend on whether `ParseRowList` accepts an empty list, so the options keep their defaults. A variable list longer than `FormsVariableLimit`, which is 20, is refused by `MakeForms` anyway. Reading a range or allocating a column of two to that power would be wasted work there, and the shift could overflow a 32-bit `std::size_t`. Such a run goes straight to `MakeForms`, and the user sees its refusal even if the list is faulty as well.

The map also needs to know which rows are don't-care, because `column` holds only zeros and ones and cannot mark them. I add `dontCares` to each expression's item, taken from `forms.DontCares`. It is copied with `slice` from a typed view of 32-bit numbers, so the page receives a `Uint32Array` of its own instead of a view into memory that may move. For `WebForms` this array is empty. It is one additional key beside the present ones, so code that reads those by name is unaffected.

A test should pin the "ab" example through both functions, checking the products and that `dontCares` holds just 1 in one case and nothing in the other. It should also check that empty text gives the same result as `WebForms`, and that "4" over two variables gives an incomplete report with a non-empty line and no expressions. A last case with 21 variables should give the refusal about the variables even when the row list is nonsense.

@@ -494,10 +494,10 @@
     return Strings(lines);
 }
 
-// The forms of a run's expression: `line` when there are none at all, else per expression
-// its lines and what the map draws (its column, the minimal form's products).
-val WebForms(const std::string& expression, const std::string& variables) {
-    const TFormsReport report = MakeForms(Windows1250(expression), Windows1250(variables));
+// A report of forms as the page takes it: `line` when there are none at all, else per
+// expression its lines and what the map draws (its column, the numbers of its don't-care
+// rows, the minimal form's products).
+val FormsValue(const TFormsReport& report) {
     val result = val::object();
     result.set("complete", report.End == TFormsEnd::Complete);
     result.set("line", Utf8(report.Line));
@@ -518,6 +518,9 @@
             column += value ? '\1' : '\0';
         }
         item.set("column", Bytes(column));
+        item.set("dontCares", val(emscripten::typed_memory_view(forms.DontCares.size(),
+                                                                forms.DontCares.data()))
+                                  .call<val>("slice"));
         val products = val::array();
         for (const TCube& cube : forms.MinimalProducts) {
             val pair = val::array();
@@ -530,6 +533,35 @@
     }
     result.set("expressions", expressions);
     return result;
+}
+
+// The forms of a run's expression, every row of its table counted.
+val WebForms(const std::string& expression, const std::string& variables) {
+    return FormsValue(MakeForms(Windows1250(expression), Windows1250(variables)));
+}
+
+// The same with the rows that `dontCares` lists, as a person types them ("2, 7, 12-15"), free
+// to be taken either way; an empty text lists none. A faulty list gives no forms, and `line`
+// says what is wrong with it.
+val WebFormsWithDontCares(const std::string& expression, const std::string& variables,
+                          const std::string& dontCares) {
+    const std::string names = Windows1250(variables);
+    const std::string list = Windows1250(dontCares);
+    TFormsOptions options;
+    // Over more variables MakeForms refuses the run itself, so the list is not read.
+    if (!list.empty() && names.size() <= FormsVariableLimit) {
+        std::vector<std::uint32_t> rows;
+        TFormsReport faulty;
+        if (!ParseRowList(list, names.size(), rows, faulty.Line)) {
+            faulty.End = TFormsEnd::Faulty;
+            return FormsValue(faulty);
+        }
+        options.DontCare.resize(std::size_t{1} << names.size());
+        for (std::uint32_t row : rows) {
+            options.DontCare[row] = true;
+        }
+    }
+    return FormsValue(MakeForms(Windows1250(expression), names, options));
 }
 
 std::string FormatExtension(int format) {
@@ -555,6 +587,7 @@
     emscripten::function("ProduceWebTable", &ProduceWebTable);
     emscripten::function("RowRoadLines", &RowRoadLines);
     emscripten::function("WebForms", &WebForms);
+    emscripten::function("WebFormsWithDontCares", &WebFormsWithDontCares);
     emscripten::function("FormatExtension", &FormatExtension);
     emscripten::function("FormatNumber", &FormatNumber);
     emscripten::class_<TWebList>("TWebList")
